The lock file tests free the lock before the next holder asks for it, so no test has lock() succeed after waiting, which is what LockFile is for. A waiter that missed the release, or settled for the removed file, would go unnoticed. Please cover a release that comes while another thread waits, several threads taking the same lock in turn, and a lock whose missing folder is created after a first failure. Also check that waiting in vain leaves the holder's file alone, and that unlocking a removed lock file does not free its successor.

The lock() function has one job that sets it apart from a plain try: it keeps trying until its time-out has passed, and it returns true if the lock becomes free in that period. The end of secondHolderWaitsForTheFirst does not reach that behaviour. It calls first.reset() and only then second.lock(0), so the lock is already free when the call begins. The call with 30 ms just above it runs entirely while first holds the lock, so it can only fail.

Consider a lock() that made one attempt, slept for the whole time-out and then returned false. With first holding, second.lock(30) would give false, as the present check wants. After first.reset(), second.lock(0) would succeed on its single attempt, again as wanted. With the release placed inside the waiting period, the same faulty function would return false where true is due, and a test would catch it.

The release has to happen on another thread than the wait, because lock() blocks its caller. I can do this with threads instead of a child process because the lock belongs to the open file, so a second open in the same process competes for it like a stranger. A child process would need a helper program and some signalling, and it would exercise the same contention. QThread::create takes a lambda and comes with Qt, so there is no new dependency.

In the hand-over test the main thread takes handover.lck, starts the waiter, waits 100 ms and then drops the holder. With tries 10 ms apart, that normally leaves room for several failed attempts. The waiter passes eventDeadlineMs, which is 60000, so a loaded machine does not turn a slow hand-over into a failure. The result should be taken == true, with endedWhileHeld == false because the lock was held throughout the 100 ms.

I do not assert that the waiter has really entered lock() before the release. If the scheduler starts it late, it finds the lock free and the test passes without having waited. That weakens one run on a very busy machine, but it cannot produce a false alarm. A flag set just before the call would not prove more, since the thread can still be suspended between setting the flag and calling lock().

Failure handling needs some care here. QVERIFY returns from the test function when it fails, and destroying a QThread that is still running aborts the process. Therefore the code between start() and wait() only stores values, and the checks follow once the thread has ended. The wait() itself needs no limit, because the lock() time-out limits the thread. The plain bools are safe to read after wait(), while ended is atomic because the main thread reads it earlier.

A single hand-over does not show that two waiters cannot both win. Release removes the lock file, so a thread may have the removed file open while another creates a new one under the same name. Both could then lock their own file, and lock() has to notice that the first no longer has the name. The test around race.lck builds this situation by hand with a QFile, but it does not drive several LockFile objects through it.

For that I want four threads with ten turns each on turns.lck. Each turn increments holders after lock() succeeds and decrements it before the LockFile is destroyed. If one thread is inside and a second one gets in, holders becomes 2, the comparison with 1 fails and overlaps is incremented. Correct locking gives overlaps == 0 and turns == 40. If a thread timed out it would leave its loop, and turns would end below 40, so a lost wake-up shows as well.

The 1 ms sleep inside each turn makes it likely that the others try while the lock is held. Without it, a thread might finish its turns before the next one has started. I keep the numbers small because losers retry at 10 ms intervals, so more rounds would mostly add idle time. At the end the file must be gone, because the last holder removes it like any other.

The race.lck test also stops one step early. It unlocks the old file at the end and does not look at what that does to next. An old waiter letting go must not make the new file available, so a further LockFile called late should still get false from lock(0), and next should still report that it is locked. This follows from the lock belonging to the open file, but it is the property that users of a replaced lock file depend on.

The other way the outcome of lock() can change is between two calls on one object. The header says that cannotBeMade() describes the last lock(), and that a missing folder counts as such a failure. So for a folder that does not exist, lock(20) should return false with cannotBeMade() true. After mkdir, lock(0) on the same object should return true with cannotBeMade() false. A flag that was set once and not cleared would mislead a caller that retries, for example after creating a settings folder.

I put that case in a QTemporaryDir, not under the current directory. Creating no/such/dir there would work once, but if the directory outlived the run, the check that nowhere cannot be locked would fail the next time. The temporary directory is declared before the lock, so the lock is released first and the folder is removed afterwards. The nowhere case itself only gains the check that cannotBeMade() is true, which gives the reason for the failure and not just the failure.

Finally, the loser in releaseRemovesTheLockFile only makes an immediate attempt, although a waiting one opens the file repeatedly and has more chances to clean up wrongly. Adding lock(30) on the same object before it is destroyed lets the existing check that the file still exists cover both kinds of loser. I do not add checks on the exact length of the wait, since they would measure the scheduler as much as lock(). The whole change stays in the tests, and each expectation follows from the documented behaviour of LockFile.

@@ -4,7 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class tst_LockFile : public QObject
 {
@@ -17,6 +23,9 @@
     void oldFileNoLongerNamedAfterRelease();
     void lockingNeedsAnOpenFile();
     void aLockFileThatCannotBeMadeFailsAtOnce();
+    void lockIsTakenOnceItsFolderIsMade();
+    void waiterGetsTheLockWhenTheHolderLetsGo();
+    void threadsHoldTheLockInTurn();
 };
 
 void tst_LockFile::aLockFileThatCannotBeMadeFailsAtOnce()
@@ -43,6 +52,20 @@
     QVERIFY(!waiting.cannotBeMade());
 }
 
+void tst_LockFile::lockIsTakenOnceItsFolderIsMade()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("settings");
+    QTx::LockFile lock(folder + "/x.lck");
+    QVERIFY(!lock.lock(20));
+    QVERIFY(lock.cannotBeMade());
+
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(lock.lock(0));
+    QVERIFY(!lock.cannotBeMade()); // it tells of the last lock() only
+}
+
 void tst_LockFile::secondHolderWaitsForTheFirst()
 {
     const QString name = QDir::current().absoluteFilePath("one.lck");
@@ -59,6 +82,31 @@
 
     first.reset();
     QVERIFY(second.lock(0));
+    QVERIFY(second.isLocked());
+}
+
+void tst_LockFile::waiterGetsTheLockWhenTheHolderLetsGo()
+{
+    const QString name = QDir::current().absoluteFilePath("handover.lck");
+    auto holder = std::make_unique<QTx::LockFile>(name);
+    QVERIFY(holder->lock(0));
+
+    std::atomic<bool> ended{false};
+    bool taken = false;
+    std::unique_ptr<QThread> waiter(QThread::create([&] {
+        QTx::LockFile lock(name);
+        taken = lock.lock(eventDeadlineMs);
+        ended = true;
+    }));
+    // No check may return before the thread has ended.
+    waiter->start();
+    QTest::qWait(100); // time for several tries that find the lock held
+    const bool endedWhileHeld = ended;
+    holder.reset();
+    waiter->wait(); // the time-out of lock() bounds it
+    QVERIFY(!endedWhileHeld);
+    QVERIFY(taken);
+    QVERIFY(!QFileInfo::exists(name)); // the waiter has let go as well
 }
 
 void tst_LockFile::releaseRemovesTheLockFile()
@@ -77,6 +125,7 @@
         {
             QTx::LockFile loser(name);
             QVERIFY(!loser.lock(0));
+            QVERIFY(!loser.lock(30)); // nor does one that waited in vain
         }
         QVERIFY(QFileInfo::exists(name));
     }
@@ -90,6 +139,40 @@
     leftover.close();
     QTx::LockFile lock(name);
     QVERIFY(lock.lock(0));
+}
+
+void tst_LockFile::threadsHoldTheLockInTurn()
+{
+    // Each release removes the file while others have it open: none of them may take the
+    // removed file for the lock while another holds the new one.
+    const QString name = QDir::current().absoluteFilePath("turns.lck");
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 10;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            for (int round = 0; round < roundCount; ++round) {
+                QTx::LockFile lock(name);
+                if (!lock.lock(eventDeadlineMs))
+                    return;
+                if (++holders != 1)
+                    ++overlaps;
+                QThread::msleep(1); // lets the others try meanwhile
+                ++turns;
+                --holders;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(turns.load(), threadCount * roundCount);
+    QVERIFY(!QFileInfo::exists(name));
 }
 
 void tst_LockFile::oldFileNoLongerNamedAfterRelease()
@@ -110,6 +193,9 @@
     QTx::LockFile next(name);
     QVERIFY(next.lock(0)); // a new file under the name, not the one the waiter holds
     QVERIFY(unlockFileHandle(waiter));
+    QTx::LockFile late(name);
+    QVERIFY(!late.lock(0)); // giving up the old file does not free the new one
+    QVERIFY(next.isLocked());
 }
 
 void tst_LockFile::lockingNeedsAnOpenFile()
@@ -119,6 +205,7 @@
     QVERIFY(!unlockFileHandle(closed));
     QTx::LockFile nowhere(QDir::current().absoluteFilePath("no/such/dir/x.lck"));
     QVERIFY(!nowhere.lock(20));
+    QVERIFY(nowhere.cannotBeMade());
 }
 
 QTEST_GUILESS_MAIN(tst_LockFile)
